In the dark appearance, the two highlight strokes on the toolbar backdrop do not sit on the ribbons they are meant to trace. They are drawn with the shape of the light ribbons, so they run slightly above the dark bands, and the gap grows with the toolbar's height. Each highlight should lie exactly on the upper curve of its own ribbon in both appearances. The light appearance already looks right and must stay as it is, and so must the colours and the stroke width. Otherwise the dark toolbar shows stray lines instead of lit edges.

The backdrop has two sets of ribbons, `light` and `night`, and their geometry differs as well as their colours. The second light ribbon has edge 0.6 and centre 0.935, while its dark counterpart has 0.61 and 0.94. The third is 0.71 and 0.972 in light, and 0.72 and 0.975 in dark. The fill loop picks the right set through `dark ? night : light`, so the bands themselves are correct in both appearances.

The highlight strokes do not go through that choice. The pen colour depends on `dark`, but the two `drawPath` calls pass 0.6, 0.935 and 0.71, 0.972 as literals. Those are the light values, and the comment above the calls says that they are used in both appearances. In light, each stroke therefore coincides with the upper curve of a band. In dark, it coincides with nothing that is painted.

Take a widget 100 pixels high in the dark appearance. The second band starts at y 61 on the left, reaches y 94 at mid-width and returns to y 61. Its highlight starts at y 60 and reaches y 93.5. The third band goes from y 72 to y 97.5, and its highlight from y 71 to y 97.2. At the left edge, a 1-pixel pen centred on y 60 covers about y 59.5 to 60.5, so about half a pixel of background separates the stroke from the band it should trace.

All of this geometry is a fraction of the height, so the error scales too. At height 200, the gap between the two curves at the sides is 2 pixels for both highlighted ribbons. The dark highlight has an alpha of only 38, so the effect is subtle, but a faint line detached from a faint band reads as a stray line and not as a lit edge. I treat the light appearance as the statement of intent, because there the strokes and the bands match exactly.

The smallest repair would be to make the literals conditional, for example `dark ? 0.61 : 0.6`. That gives the right picture today, but it keeps a second copy of numbers that already stand in the ribbon tables, now for both appearances. Anyone who adjusts a ribbon would still have to remember the stroke further down. The cause is the duplicate geometry, so I want the stroke to read its shape from the same `Ribbon` that the fill uses.

To make that hard to get wrong, `curve` takes a `Ribbon` instead of two loose fractions. Its arithmetic does not change: `e` and `c` are still the edge and the centre multiplied by the height, and the worked example in its comment remains valid. Both the fill and the stroke then call `curve(ribbon, w, h)`, and no call can pass fractions that belong to no ribbon. The function sits next to `Ribbon`, above the class's own members, and every call to it that I need to adjust is in the painting code.

Something still has to say which ribbons carry a highlight, because the first one has none. Picking array positions 1 and 2 would work, but it would tie the stroke code silently to the order of the tables. I prefer a `highlighted` member on `Ribbon`, which puts the answer beside the geometry. It is false for the first ribbon and true for the other two in both sets, so there are still two strokes.

The highlight colour also differs by appearance, and today it is chosen by its own test of `dark`, separately from the ribbons. Choosing related things in separate places is how the geometry came apart, so I group the three ribbons and their highlight colour in a small `RibbonSet`. The painting code picks one set through a single reference, `active`, and both the bands and the strokes use it. The colours keep their values: 255, 240, 205 with alpha 95 in light, and 255, 224, 160 with alpha 38 in dark.

It is tempting to stroke each highlight straight after filling its band, in the same loop, but that would alter the light picture. The second highlight would then be drawn before the third band, and on a low toolbar the two curves come close together in the middle. At height 20 in light they are at y 18.7 and y 19.44, so the third band would tint part of the second stroke. I keep a separate pass after all the fills, which preserves the present layering, and I note the reason in a comment.

With the new lines, the dark widget of height 100 gets its second highlight from y 61 through y 94 and its third from y 72 through y 97.5, which are the curves the bands are filled from. In light, the second highlight still runs from y 60 through y 93.5, with the same pen and in the same order, so that picture does not change. The width plays no part in the fault, since both curves already use the same horizontal fractions.

A test can render the panel into an image at a fixed size with a light and a dark Window colour. The light image should equal the one the present code produces. In dark, at height 100, the leftmost column is a good place to look: the old stroke lightens the pixel row that starts at y 59, whereas the new one begins at about y 60.5 and leaves that row to the background and the first ribbon. Rendering at a second height would also confirm that the stroke and the band move together.

The comments have to follow. The description at the top of the source should say that the highlights run along the lower two bands, and that the ribbon shapes depend on the appearance as well as the colours. The remark about sharing the light geometry becomes false and goes away. `ToolbarPanel` keeps its constructor and its `paintEvent` override, so code that creates the panel is unaffected, and the only visible difference is where the dark highlights lie.

@@ -1,10 +1,11 @@
 /*
  * Paints the backdrop behind the toolbar's command rows, using an etched image loaded once from
  * the application's assets folder. Each paint rebuilds the whole picture in layers: a flat fill,
- * the artwork at low opacity, a translucent vertical veil, three filled ribbon bands, two thin
- * highlight strokes and a bottom hairline. Light or dark colours are chosen on every paint from
- * the palette's Window lightness, so a repaint picks up an appearance change. All ribbon geometry
- * is relative to the widget's height and width, so it stretches with resizing.
+ * the artwork at low opacity, a translucent vertical veil, three filled ribbon bands, thin
+ * highlight strokes along the curves of the lower two bands, and a bottom hairline. Light or dark
+ * colours and ribbon shapes are chosen on every paint from the palette's Window lightness, so a
+ * repaint picks up an appearance change. All ribbon geometry is relative to the widget's height
+ * and width, so it stretches with resizing.
  */
 #include "app/toolbar_panel.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// `edge` and `centre` are the fractions of the height passed to curve; `top` and `bottom` are the
-// band's gradient colours.
+// `edge` and `centre` are fractions of the height that shape the band's upper curve; `top` and
+// `bottom` are the band's gradient colours. A `highlighted` ribbon also gets a thin stroke along
+// that same curve.
 struct Ribbon
 {
     double edge, centre;
     QColor top, bottom;
+    bool highlighted;
 };
 
-// From the left edge at `edge`, through the centre at `centre`, back to `edge`
-// at the right edge; both given as fractions of the height.
-QPainterPath curve(double width, double height, double edge, double centre)
+// The ribbons of one appearance, in painting order, and the colour of their highlights. Light and
+// dark differ in geometry as well as in colour, so both are always taken from the same set.
+struct RibbonSet
+{
+    Ribbon ribbons[3];
+    QColor highlight;
+};
+
+// The upper curve of a ribbon: from the left edge at `edge`, through the centre at `centre`, back
+// to `edge` at the right edge. The band's fill and its highlight both take their shape from here,
+// so that they coincide.
+QPainterPath curve(const Ribbon &ribbon, double width, double height)
 {
     // Worked example with height 100, edge 0.6 and centre 0.935: the path starts at y 60, dips to
     // y 93.5 at mid-width, and returns to y 60. Both outer control points sit at y 66, so the ends
     // start shallow. The curve is mirror-symmetric about the centre.
-    const double e = edge * height;
-    const double c = centre * height;
+    const double e = ribbon.edge * height;
+    const double c = ribbon.centre * height;
     QPainterPath path(QPointF(0, e));
     path.cubicTo(QPointF(width * 0.17, e + 0.06 * height), QPointF(width * 0.28, c), QPointF(width / 2, c));
     path.cubicTo(QPointF(width * 0.72, c), QPointF(width * 0.83, e + 0.06 * height), QPointF(width, e));
@@ -81,16 +93,28 @@
     }
     painter.fillRect(rect(), veil);
 
-    const Ribbon light[] = { { 0.49, 0.89, QColor(255, 199, 68, 42), QColor(255, 199, 68, 12) },
-        { 0.6, 0.935, QColor(255, 143, 22, 35), QColor(255, 143, 22, 10) },
-        { 0.71, 0.972, QColor(216, 67, 0, 24), QColor(216, 67, 0, 7) } };
-    const Ribbon night[] = { { 0.5, 0.9, QColor(255, 205, 91, 24), QColor(255, 205, 91, 9) },
-        { 0.61, 0.94, QColor(246, 133, 24, 22), QColor(246, 133, 24, 8) },
-        { 0.72, 0.975, QColor(219, 73, 0, 17), QColor(219, 73, 0, 6) } };
+    const RibbonSet light = {
+        {
+            { 0.49, 0.89, QColor(255, 199, 68, 42), QColor(255, 199, 68, 12), false },
+            { 0.6, 0.935, QColor(255, 143, 22, 35), QColor(255, 143, 22, 10), true },
+            { 0.71, 0.972, QColor(216, 67, 0, 24), QColor(216, 67, 0, 7), true },
+        },
+        QColor(255, 240, 205, 95),
+    };
+    const RibbonSet night = {
+        {
+            { 0.5, 0.9, QColor(255, 205, 91, 24), QColor(255, 205, 91, 9), false },
+            { 0.61, 0.94, QColor(246, 133, 24, 22), QColor(246, 133, 24, 8), true },
+            { 0.72, 0.975, QColor(219, 73, 0, 17), QColor(219, 73, 0, 6), true },
+        },
+        QColor(255, 224, 160, 38),
+    };
+    const RibbonSet &active = dark ? night : light;
+
     // Each band runs from its curve down to the bottom corners. Its gradient spans from the
     // ribbon's edge height to the bottom, so the alpha fades downward.
-    for (const Ribbon &ribbon : dark ? night : light) {
-        QPainterPath band = curve(w, h, ribbon.edge, ribbon.centre);
+    for (const Ribbon &ribbon : active.ribbons) {
+        QPainterPath band = curve(ribbon, w, h);
         band.lineTo(w, h);
         band.lineTo(0, h);
         band.closeSubpath();
@@ -100,11 +124,13 @@
         painter.fillPath(band, fill);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? QColor(255, 224, 160, 38) : QColor(255, 240, 205, 95), 1));
-    // These strokes use the geometry of the light set's second and third ribbons in both
-    // appearances.
-    painter.drawPath(curve(w, h, 0.6, 0.935));
-    painter.drawPath(curve(w, h, 0.71, 0.972));
+    painter.setPen(QPen(active.highlight, 1));
+    // The highlights get their own pass after all the fills, so that a lower band does not tint
+    // the highlight of the ribbon above it.
+    for (const Ribbon &ribbon : active.ribbons) {
+        if (ribbon.highlighted)
+            painter.drawPath(curve(ribbon, w, h));
+    }
 
     QColor line = palette().color(QPalette::Midlight);
     line.setAlpha(115);
